The database treats product codes that differ only in trailing blanks as one product, but the material expansion compares them exactly. A bill that contains itself through a padded code is therefore noticed too late, and a DE_PRODID made only of blanks passes as a component, so a requisition line can end up without a product. The expansion should apply the database's rule to its cycle check, its reuse of bills and its missing-component check. Material rows keep the codes as read. Codes that messages take from the chain appear without trailing blanks, and a blank-only DE_PRODID is reported as such.

The expansion identifies a product by the number that its exact text gets when it is interned. Two texts that differ by one trailing blank therefore get two numbers, and every comparison made on those numbers treats them as different products. `CodeKey` in `mrp/CodeHash.h` states the rule of the database: trailing blanks do not count, leading ones do, and whatever keys rows by a code read from the database should use that form. The expansion keys both its chains and its remembered bills by product code, yet it does not follow that rule.

The most harmful case is the check for a missing component. `RequireComponent` only tests `component.isEmpty()`, and its own comment says why the check exists: without a component, the requisition would get a line with no product. A DE_PRODID of three blanks is not empty as a `QString`, so it passes, although for the database it is no more a code than the empty text is. `ResolvedBill` makes the same test when it sets `hasComponent`, so both places have to change together. Otherwise a blank-only line would still be looked up as if it named a product.

The second case is the cycle check in `Append`. Take a sub-assembly row for "B  " whose chain is A → B → C. `ChainHolds` is asked for the number of "B  ", the chain holds the number of "B", and the answer is false, so the row is not refused as a cycle at this point. The cycle is probably still caught further down, because the same spellings must repeat sooner or later. By then, however, the row that closed the cycle has already been added to the list, and the message names a longer or shifted cycle with a padded code in it.

I want one conversion for the places that compare products, so I add a small helper, `KeyId`, which takes the `RowStore` and the number of a text and returns the number of that text without its trailing blanks. When the text does not end in a blank, it returns the number it was given. For ordinary codes the extra cost is therefore one look at the last character, with no additional hashing, and the comparisons go on working on numbers. It is a free function in the anonymous namespace, so the class declaration stays as it is.

The simplest alternative would be to trim each code as it is interned, so that padded codes never get into the expansion at all. I decide against it because those numbers are also what goes into the material rows, and trimming there would change PROD_ID and MAIN_PROD for data that has nothing wrong with it. Comparing texts inside `ChainHolds` would leave the rows alone too, but it would replace a cheap integer comparison at each link with a string comparison. Converting the number once, just before the comparison, avoids both drawbacks.

For chains, the conversion belongs in `Extend`, since a link gets its product there. Once `Extend` replaces `product` by its key, each new link holds a code without trailing blanks, and callers can go on passing the code as they have it. The packed key of parent link and product code then also agrees for "B" and "B  ", so both spellings lead to the same link instead of two parallel ones.

`Append` has to convert the row's product as well, because a chain of trimmed codes can only be searched with a trimmed code. I compute it once as `product` and use it for `ChainHolds` and for the text given to `Chain`. The second use matters as much as the first: `Chain` probably locates the start of the cycle by looking for the repeated code among the chain's texts, and a padded text would not be found there. With the key in both places, the row "B  " under A → B → C is refused immediately, and the message reads "B → C → B". The `Material` itself is a const reference, so the code it carries is untouched.

Remembered bills need the same treatment. `ResolvedBill` looks in `bills_` under the exact number, so with `reuseBills_` set, "B" and "B  " are asked for separately and remembered twice. I look up and store the bill under `key`, while the source is still asked with the text as it was read. The loop in `Pass` that estimates how much room a level needs must search under the same key. Otherwise it would miss a bill stored under the other spelling and count it as one row. That would only make the estimate worse, not the result, but the two lookups should not disagree.

Without `reuseBills_` nothing is remembered, and each call still asks the source for the spelling it was given. That suits a source whose answers may change between calls. With it set, the two spellings share whichever answer came first, which is right as long as the source follows the database's comparison. The source that reads from the database probably does, but I still have to check that in `BillLookup.h`.

The text of the component error needs some care. For a truly empty DE_PRODID the message stays exactly as it is, ending in "(DE_PRODID is empty)". For blanks alone that wording would be misleading to someone who looks at the stored value, so there it ends in "(DE_PRODID holds only blanks)". Under product A, a component of two blanks passes `RequireComponent` today. With the new check it throws "the bill of materials of A has a line without a component (DE_PRODID holds only blanks)".

One side effect is worth knowing. The trimmed form of a padded code is interned in the same `RowStore` as the rows, so the table of texts may hold a code that no cell refers to. This is harmless, because cells refer to texts by number, and it happens only for padded codes. `KeyId` also builds the trimmed string before it calls `Intern`, so it does not depend on a reference into the table while the table grows.

A test should pin down a blank-only component at the first level and inside a bill, each giving the new message, and an empty one giving the old message. It should also cover the cycle closed by "B  ", with the exact chain in the message, and a padded code in a sound bill whose rows keep their blanks. With `reuseBills` set, a source that counts its calls should see one request for the bill of "B" and "B  " together. A code with a leading blank should still count as a different product, since `CodeKey` keeps leading blanks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include "mrp/CodeHash.h"
 #include "mrp/Rules.h"
 
 namespace mrp {
@@ -25,13 +26,32 @@
     return chain.join(QStringLiteral(" → "));
 }
 
+// True when a bill line's DE_PRODID holds a code. Blanks alone are none: trailing blanks
+// do not count, so to the database such a text equals the empty one.
+bool HoldsCode(const QString& component) {
+    return !CodeKey(component).isEmpty();
+}
+
 // A bill line must name its component: without one the requisition would get a line
 // with no product.
 void RequireComponent(const QString& assembly, const QString& component) {
-    if (component.isEmpty())
-        throw RuleError(QString("the bill of materials of %1 has a line without a component (DE_PRODID is empty)")
-                            .arg(assembly)
-                            .toStdString());
+    if (HoldsCode(component)) return;
+    // The two cases are told apart, so that whoever mends the bill knows what to look for.
+    const QString found =
+        component.isEmpty() ? QStringLiteral("is empty") : QStringLiteral("holds only blanks");
+    throw RuleError(QString("the bill of materials of %1 has a line without a component (DE_PRODID %2)")
+                        .arg(assembly, found)
+                        .toStdString());
+}
+
+// The number of a product code as the database compares it: "B" and "B  " have numbers of
+// their own in the table of texts, and both give the number of "B" here. Products are
+// compared by this number, while the rows keep the code as it was read.
+uint32_t KeyId(data::RowStore& rows, uint32_t id) {
+    const QString& text = rows.TextById(id);
+    // Most codes carry no blanks and are their own key, without a lookup.
+    if (!text.endsWith(QLatin1Char(' '))) return id;
+    return rows.Intern(CodeKey(text));
 }
 
 }  // namespace
@@ -58,6 +78,10 @@
 }
 
 uint32_t Expansion::Extend(uint32_t chain, Code product) {
+    // A link holds the product's key, so two spellings of one code share a link, and the
+    // chain's texts come out without trailing blanks. Whoever searches a chain must
+    // search for a key too.
+    product = KeyId(rows_, product);
     // The key packs the parent link into the upper 32 bits and the product code into the lower,
     // e.g. parent 3 and product 7 give 3<<32|7; the current size becomes the new id only when the
     // pair is new.
@@ -121,10 +145,13 @@
 
 void Expansion::Append(const Material& row) {
     if (row.mItem == yes_) {
-        // Example: a row of B whose chain is A → B → C is refused, and Chain reports "B → C → B".
-        if (ChainHolds(row.chain, row.prodId))
+        // The links hold keys, so the row's product is looked for, and reported, by its key.
+        const Code product = KeyId(rows_, row.prodId);
+        // Example: a row of B whose chain is A → B → C is refused, and Chain reports "B → C → B";
+        // a row of "B  " is refused in the same way, with the same message.
+        if (ChainHolds(row.chain, product))
             throw RuleError(QString("the bill of materials contains itself: %1")
-                                .arg(Chain(ChainTexts(row.chain), Text(row.prodId)))
+                                .arg(Chain(ChainTexts(row.chain), Text(product)))
                                 .toStdString());
         // FirstLevel gives a sub-assembly a chain of length 1 and each pass adds 1, so with
         // maxDepth 100 a row whose chain already holds 100 assemblies is refused; value(0) names
@@ -192,7 +219,8 @@
         // Room for the level at once where its bills are known.
         size_t more = 0;
         for (const Entry& e : entries_) {
-            const auto it = bills_.find(e.prodId);
+            // Bills are kept under the product's key, as ResolvedBill stores them.
+            const auto it = bills_.find(KeyId(rows_, e.prodId));
             // A bill not yet met counts as one row, an estimate that the rows may still outgrow.
             more += it != bills_.end() ? it->second.size() : 1;
         }
@@ -236,14 +264,18 @@
 }
 
 const std::vector<Expansion::ResolvedLine>& Expansion::ResolvedBill(Code prodId) {
+    // "B" and "B  " are one product with one bill: it is kept under the key, while the
+    // source is asked with the code as the row holds it.
+    const Code key = KeyId(rows_, prodId);
     if (reuseBills_) {
-        if (auto it = bills_.find(prodId); it != bills_.end()) return it->second;
+        if (auto it = bills_.find(key); it != bills_.end()) return it->second;
     }
     std::vector<ResolvedLine> lines;
     for (const BillLine& b : source_.Bill(Text(prodId))) {
         ResolvedLine line;
         line.deProdId = Intern(b.deProdId);
-        line.hasComponent = !b.deProdId.isEmpty();
+        // The same test as RequireComponent makes, so a line that it refuses is not looked up.
+        line.hasComponent = HoldsCode(b.deProdId);
         line.deQty = FloatOr(b.deQty, 1);
         line.divC = FloatOr(b.divC, 1);
         if (line.hasComponent) {
@@ -266,7 +298,7 @@
     }
     // References into an unordered_map stay valid as other bills are added, so Pass may iterate
     // this bill while later calls insert more.
-    return bills_.insert_or_assign(prodId, std::move(lines)).first->second;
+    return bills_.insert_or_assign(key, std::move(lines)).first->second;
 }
 
 void Expansion::Complete() {
